Arrays of r, n and l values, and two-dimensional arrays of i, are decoded element by element, although one-dimensional i arrays are taken whole. Where the elements are untagged and not indirect, decode these arrays in one step too, with unchanged values, so large arrays cost less bookkeeping.

In elements, only a one-dimensional i array gets the single-step treatment. Any other array reaches the loop over total, where each element gets its own trpc_source at storage + e * step. When the destination belongs to the caller, each of those elements probably ends up as a separate staged write with its own small vector. Later lookups of a count or pointer then probably have to search past all of them.

The types r, n and l occupy 2, 4 and 8 bytes both on the wire and in memory, so a whole run of them differs from its stored form only by encryption and byte order. I can copy the run, decrypt it once, reverse each value on a little-endian host and call store once. The helper takes the value size as a parameter, so a two-dimensional i array fits as well, because reversing one byte changes nothing. Merging adjacent writes inside store would be an alternative, but it would still visit every element and would affect unrelated items too.

Some arrays have to stay in the loop. A b value shrinks from 4 wire bytes to 1, a nullable element carries a tag, and an element with stars is reached through a pointer. I also leave f and d there, because their wire form depends on the protocol version. An empty array skips the new path, so no zero-length write is made. The existing one-dimensional i branch comes first and keeps its behaviour.

Take an n array with two elements and payload 00 00 00 01 00 00 01 02. Today the loop runs twice and yields 1 and 258. With the helper, 8 bytes are taken at once, and the same 1 and 258 reach storage through one store. A 2 by 3 i array goes from six loop passes to one store of 6 bytes. A test should pin these values with and without a keystream, and should decode an encrypted item after the array to show that the keystream advances by the same count.

@@ -370,6 +370,20 @@
     return elements(it, element, shape, storage, allocate, elementsDirect, ks);
   }
 
+  // Takes total untagged integers of size bytes each, on the wire as in memory, with a single store.
+  bool integers(size_t total, size_t size, uint8_t* storage, bool direct, meltrin_fish* ks) {
+    const uint8_t* in = take(total * size);
+    if (in == nullptr) return false;
+    std::vector<uint8_t> bytes(in, in + total * size);
+    if (ks != nullptr) meltrin_fish_xor(ks, bytes.data(), bytes.size());
+    // The wire is big-endian: a little-endian host needs each value's bytes reversed.
+    if (trpc_endianness() == 0) {
+      for (size_t at = 0; at < bytes.size(); at += size) std::reverse(&bytes[at], &bytes[at] + size);
+    }
+    store(storage, bytes.data(), bytes.size(), direct);
+    return true;
+  }
+
   bool elements(const trpc_item& it, const trpc_item& element, const trpc_array_shape& shape, uint8_t* storage,
                 bool allocate, bool direct, meltrin_fish* ks) {
     size_t total = static_cast<size_t>(shape.elements());
@@ -384,6 +398,12 @@
       return true;
     }
     size_t step = element.stars > 0 ? sizeof(void*) : trpc_memory_size(it.type, shape.record_table);
+    // Other integers of equal wire and memory size go in one step too, whatever the dimensions. A b
+    // shrinks from 4 bytes to 1 and a nullable element has a tag, so those are left to the loop.
+    bool sameSize = it.type == 'i' || it.type == 'r' || it.type == 'n' || it.type == 'l';
+    if (total > 0 && sameSize && element.stars == 0 && !element.nullable()) {
+      return integers(total, step, storage, direct, ks);
+    }
     for (size_t e = 0; e < total; ++e) {
       // Each element gets its own source at storage + e * step, carrying the record format and
       // table for arrays of {.
